Storing a file with dedup always picks the oldest document that still has the content, even when another document with the same content is already under the requested parent. That parent then ends up showing the same content twice. Storing without dedup has a different fault: its note can name a document whose content was rewritten after its digest was recorded, so the note is false. In both modes, the document chosen should still hold the content and already be under as many of the given parents as possible, with the oldest winning a tie.

The code looks for an earlier holder of a content in two places, and they follow different rules. With dedup, `holdersOf` walks the documents that `documentsWithDigest` returns, checks each one with `stillHolds`, and stops at the first sound one. Without dedup, `noteEarlierHolder` takes the first key from `documentsWithContentOf` and prints it without any check. Each rule has its own weakness, and both come down to how a holder is chosen.

In the dedup path, the weakness is that the choice ignores the parents. Suppose document A is the oldest holder and has no link to parent P, while document B has the same content and is already linked to P. Storing the file under P with dedup reads A back, finds it sound and breaks out of the loop, so B is never considered. A is then linked to P, and P now has two documents with identical content. Dedup exists to prevent exactly that, and `Import.cpp` passes a parent with each file, so an import is a natural way to run into it.

In the path without dedup, the weakness is one the file already describes. The comment on `stillHolds` says that a content rewritten with plain SQL keeps its earlier digest, so the recorded digest alone is not trusted. `noteEarlierHolder` trusts it anyway. If A's content was replaced by such an update and the original file is stored again as C, the note says that A already had the same content, which is no longer true.

I therefore want one search that serves both paths. `chooseHolder` receives the candidates, the digest and the wanted parents, and returns the sound document linked to the most of those parents, with the earlier candidate winning a tie. The dedup path passes the result of `documentsWithDigest`, and the note passes the result of `documentsWithContentOf`. The existing comment says that the first of these gives the oldest document first. The second is probably ordered the same way, since the present note takes its first element.

The obvious alternative is to sort the candidates by their links first and then stop at the first sound one. That would read back less content in the case of A and B, because B would be tried at once. However, it would also silence a message that users get today. When the oldest candidate is stale, the code says so before it moves on to a newer one, and after sorting, a linked newer document would hide that. Keeping the age order preserves those messages up to the first sound holder.

The loop therefore keeps the given order and remembers the best document so far. Once a sound one is known, a later candidate is read back only if it is linked to strictly more of the wanted parents. The loop ends as soon as the best one is linked to all of them. Reading a content back is the expensive step, and in the dedup path it happens while the transaction holds its lock, so I do not want to hash every copy merely to compare links. A later candidate that cannot win costs a size query and at most one lookup of its parents.

The size check comes before that lookup. A candidate whose size disagrees cannot hold the content, so it counts as having no links and `Session::parents` is not called for it. This also covers a digest left behind for a document that has gone, because `storedSize` gives -1 there. `Session::parents` may well raise for a missing key, and such a candidate should remain merely stale, as it is now. With size and digest checked at separate points in the loop, `stillHolds` has no use left, so its comment moves to the search.

With the new lines, the first example goes as follows. A has the right size and is linked to 0 of the 1 wanted parents. It is read back and becomes the best so far, but 0 is not 1, so the loop continues. B is linked to 1, which is more than 0, so it is read back, found sound, and ends the loop. `Session::link` leaves an existing link alone, so P gains nothing, and the returned key and the note both name B.

When no parents are given, the count is 0 and so is the size of the list, so the first sound document ends the loop exactly as it does today. The same holds when the oldest sound document is already under every given parent. If a parent is repeated in the list, it is counted each time it appears, so a document linked to it still reaches the full count. With several parents, a document under two of them beats an older one under one, and it is then linked to the rest as before.

The message about a stale candidate says that the document is not linked, which only makes sense with dedup. I pass it as a callback, so that it is still printed at the moment the candidate is rejected. The note without dedup passes no callback and skips stale documents silently, because nothing was going to be linked in that case. All the Spanish texts stay word for word the same, so their translations keep matching.

For that note, the digest to compare with comes from the new document as stored, through `computeContentDigest`, and not from the file, which could have changed in the meantime. It is computed only when there is at least one candidate, so storing a content that nobody else has costs no extra reading. When there are candidates, the new document is read back, and so is at least one of the same size if there is any. That is a real cost for large files, but I accept it because otherwise the note can be false. The work stays inside the existing `try`, so an `Error` while checking is still told as a failure to find out, and the stored document is unaffected.

In the second example, A now contains different data, and C has just been stored with the original content. Today the note names A. With the new lines, if the size of A differs, it is rejected at once, and if the size is equal, its computed digest differs. Either way no note appears, unless another candidate is sound. If B is sound, the note names B.

A test should pin the case of A and B under dedup: B's key comes back, and A still has no link to P. A second test should rewrite B to other data of the same size, then expect A to be linked and the stale message to name B. A third should give two parents, with the newer document linked to one and the older to neither, and expect the newer one to end up under both. Without dedup, one test should rewrite the only earlier holder and expect no note, and another should keep a second sound holder and expect its key in the note.

@@ -10,6 +10,8 @@
 #include <Dorvanel/Recordset.h>
 
 #include <QTextStream>
+#include <algorithm>
+#include <functional>
 
 namespace dorvanel::cli {
 
@@ -31,35 +33,54 @@
     return row->Eof() || row->value(0).isNull() ? -1 : row->value(0).toLongLong();
 }
 
-// A content rewritten with plain SQL keeps the digest recorded before, so the recorded digest
-// alone is not trusted: the size must agree, and then the content read back must give the digest.
-bool stillHolds(Connection& connection, const QString& guid, const ContentDigest& digest) {
-    return storedSize(connection, guid) == digest.size && computeContentDigest(connection, guid) == digest;
+// How many of the wanted parents the document is linked to already.
+qsizetype linkedCount(Session& session, const QString& guid, const QStringList& parents) {
+    if (parents.isEmpty()) return 0;
+    const QStringList linked = session.parents(guid);
+    return std::count_if(parents.begin(), parents.end(),
+                         [&linked](const QString& parent) { return linked.contains(parent); });
 }
 
-// The documents whose recorded digest is this content's: the oldest that still holds it, and
-// how many no longer do.
+// What a search among the documents whose recorded digest is a content's found.
 struct Holders {
-    QString sound;
-    int stale = 0;
+    QString sound;         // the chosen one, which still holds the content; empty: none does
+    qsizetype linked = 0;  // how many of the wanted parents it is linked to
+    int stale = 0;         // how many were tried and no longer hold the content
 };
 
-// Each holder that no longer holds the content is named on err.
-Holders holdersOf(Session& session, const ContentDigest& digest, QTextStream& err) {
+// Chooses, among the candidates, the one that still holds the content and is linked to the most
+// of the parents; of equals, the first given. A content rewritten with plain SQL keeps the digest
+// recorded before, so the recorded digest alone is not trusted: the size must agree, and then the
+// content read back must give the digest. passedOver runs with each candidate found stale.
+Holders chooseHolder(Session& session, const QStringList& candidates, const ContentDigest& digest,
+                     const QStringList& parents,
+                     const std::function<void(const QString& guid)>& passedOver = {}) {
+    Connection& connection = session.connection();
     Holders holders;
-    for (const QString& holder : documentsWithDigest(session.connection(), digest)) {
-        if (stillHolds(session.connection(), holder, digest)) {
-            holders.sound = holder;
-            break;
+    for (const QString& candidate : candidates) {
+        const bool sameSize = storedSize(connection, candidate) == digest.size;
+        const qsizetype linked = sameSize ? linkedCount(session, candidate, parents) : 0;
+        // Reading a content back is the costly part: once one is sound, only a better one is read.
+        if (!holders.sound.isEmpty() && linked <= holders.linked) continue;
+        const bool sound = sameSize && computeContentDigest(connection, candidate) == digest;
+        if (!sound) {
+            ++holders.stale;
+            if (passedOver) passedOver(candidate);
+            continue;
         }
-        ++holders.stale;
-        err << Texts::tr(
-                   "Nota: el documento %1 ya no tiene el contenido de su resumen guardado (se cambió después de "
-                   "guardarlo): no se vincula")
-                   .arg(holder)
-            << Qt::endl;
+        holders.sound = candidate;
+        holders.linked = linked;
+        if (linked == parents.size()) break;
     }
     return holders;
+}
+
+void noteStale(const QString& holder, QTextStream& err) {
+    err << Texts::tr(
+               "Nota: el documento %1 ya no tiene el contenido de su resumen guardado (se cambió después de "
+               "guardarlo): no se vincula")
+               .arg(holder)
+        << Qt::endl;
 }
 
 // Links the document to every parent it is not linked to yet.
@@ -69,13 +90,18 @@
     if (alongside) alongside(guid);
 }
 
-// Names the document that held the content before guid, which is committed already: a failure
-// to find out is only told, since what it reports must stay true of what was stored.
-void noteEarlierHolder(Session& session, const QString& guid, QTextStream& err) {
+// Names the document that held the content before guid, chosen as dedup chooses one. guid is
+// committed already: a failure to find out is only told, since what it reports must stay true
+// of what was stored.
+void noteEarlierHolder(Session& session, const QString& guid, const QStringList& parents, QTextStream& err) {
     try {
         if (!session.keepsDigests()) return;
-        if (const QString holder = documentsWithContentOf(session.connection(), guid).value(0); !holder.isEmpty())
-            err << Texts::tr("El documento %1 ya tenía el mismo contenido").arg(holder) << Qt::endl;
+        const QStringList candidates = documentsWithContentOf(session.connection(), guid);
+        if (candidates.isEmpty()) return;
+        const ContentDigest digest = computeContentDigest(session.connection(), guid);
+        const Holders holders = chooseHolder(session, candidates, digest, parents);
+        if (!holders.sound.isEmpty())
+            err << Texts::tr("El documento %1 ya tenía el mismo contenido").arg(holders.sound) << Qt::endl;
     } catch (const Error& error) {
         err << Texts::tr("Guardado %1, pero no se pudo ver si otro documento ya tenía el mismo contenido: %2")
                    .arg(guid, error.description())
@@ -88,7 +114,7 @@
                     const QString& parentType, const std::function<void(const QString& guid)>& alongside,
                     QTextStream& err) {
     const QString guid = session.store(request, parents, parentType, alongside);
-    if (!request.isUrl) noteEarlierHolder(session, guid, err);
+    if (!request.isUrl) noteEarlierHolder(session, guid, parents, err);
     return guid;
 }
 
@@ -104,7 +130,8 @@
     // that processes storing the same content at once store it once.
     Connection::Transaction transaction(session.connection());
     lockContent(session.connection(), digest);
-    const Holders holders = holdersOf(session, digest, err);
+    const Holders holders = chooseHolder(session, documentsWithDigest(session.connection(), digest), digest, parents,
+                                         [&err](const QString& holder) { noteStale(holder, err); });
     if (holders.sound.isEmpty()) {
         const QString guid = session.store(request, parents, parentType, alongside);
         transaction.commit();
